Loading game data fails badly in two ways. When LoadCoreData or LoadStagePacks returns false, the caller's setup or pack list may already be partly overwritten, for example with new tables next to an old tuning. And when a stage pack's sheet.bmp or music.wav exists but cannot be read, nothing reports the read failure: unreadable music passes for a pack without music.

A failed load should leave the setup and the pack list as they were. An unreadable sheet or music file should fail the load with a reason that names the file. A pack with no music.wav must still load.

Both loading functions return a bool and an error text, so a caller can expect that false means nothing was loaded. The present code does not keep to that. LoadCoreData moves the new tables into setup.data and loads the scores into setup.scores before it reads the difficulties and the stage packs, and either of those later steps can still fail. When reading the difficulties does, the caller holds a setup with new tables and scores beside the previous tuning.

LoadStagePacks has the same weakness and even documents it: it clears packs first and then appends to the caller's vector stage by stage. Take a data folder where stage2 is sound and the bitmap in stage3 has the wrong size, and a caller that passes two packs from an earlier load. Today the call returns false and the vector holds one entry, the new stage 2. The two old packs are gone, and the one that remains is not a usable result either.

The second problem is in ReadBytes. It returns only a vector, so a file that does not exist and a file that refuses to open both come back empty. For music.wav an empty vector is legitimate, because a pack may have no music. A music.wav without read permission is therefore taken for an absent one, and the load succeeds without a word to whoever made the pack.

ReadBytes also builds its vector from std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, and the code checks no state either. What a read error does then depends on the standard library: it may escape as an exception, or it may look like the end of the file. If music.wav is a folder, which some platforms let a stream open, the result is either an exception out of a function that promises false with a reason, or silently empty music. Neither is acceptable.

These two problems belong together, because both concern what a caller gets when a load goes wrong. Reporting unreadable music also adds a new way for LoadStagePacks to fail late, after the tables and the sheet of a pack have loaded, so it would make the partial results more frequent if I left them alone.

For the stage packs I collect into a local vector, loadedPacks, and move it into packs only after the loop has finished. In the example above, the caller's two old packs are still there after the false. A successful load still replaces the whole list, so packs from an earlier load do not linger, and with no pack folders the list still ends up empty, as it does after today's clear.

For LoadCoreData I considered copying the whole CoreSetup, filling the copy and moving it back. That works, but it would also copy the music bytes of any packs already in the setup, only to replace them. Since LoadStagePacks now leaves its vector alone on failure, it can be the last step that may fail and can write to setup.laterStages directly. The tuning, the tables and the scores are assigned after it, and none of those assignments has a failure to report.

The scores need a little care. HighScoreTable::Load reports a file that cannot be opened by leaving the table unchanged, and a garbled file keeps what was read. I therefore start from a copy of setup.scores and load into that, which gives the same table on success. The call also stays at its present point in the sequence, before the difficulties, so any warning it prints still comes out when a later step fails. Under the standard rules the function still reads neither a tuning nor packs.

ReadBytes becomes a function that returns bool, with the bytes and the error as output parameters, like the loaders around it. It first asks for the file's status: not_found means success with no bytes. Otherwise it takes the file size, sizes the vector and reads exactly that many bytes. A single test of the stream after read covers a failed open and a short read, because both leave the stream in a failed state. An exception thrown by the stream buffer inside read is caught by the stream and becomes a failed state too, so it no longer escapes.

Some edge cases follow from this. A folder has no usable file size or cannot be opened or read, so it is refused in every case. Other things that are not regular files, such as a device, are refused as well, since file_size reports an error for them; I see no reason for a pack to contain one. A zero-byte music.wav reads successfully as no bytes, as it does today. A missing sheet.bmp still reaches LoadSpriteSheet as an empty buffer, so its message stays the one it has now.

For the message I use DataError with line 0, whose Message gives the form "FILE: WHAT". With a data folder named data and a folder in place of stage 2's music file, the load now returns false with "data/stage2/music.wav: cannot be read". The one outcome that becomes stricter is unreadable music, which used to be ignored and now stops the load. I think that is right, since the file is clearly meant to be heard, and a pack without music only has to leave the file out.

Tests should pin down four things. A setup with known tables, scores, tuning and packs should be unchanged after LoadCoreData fails on the difficulties or on a later pack. LoadStagePacks should keep a list it was given when stage3 fails after stage2 has loaded. A folder named music.wav should give false and an error that names that path, which is more portable than changing permissions. Finally, a pack without music.wav should load with empty music.

@@ -4,13 +4,14 @@
  * moves a run with stakes to its next stage or loop. Stage 1's tables and sheet come from the
  * setup, and stage N's from laterStages[N-2]. The loading functions fill a CoreSetup: the base
  * data and scores, and for rules other than standard the difficulty's tuning and the stage packs.
+ * A load that fails gives its reason and leaves the caller's setup, or list of packs, as it was.
  */
 #include "ui/core.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "game/play.hpp"
@@ -140,25 +141,44 @@
     error = dataError.Message();
     return false;
   }
+  // The scores go into a copy: the setup is written only once nothing more can fail.
+  HighScoreTable scores = setup.scores;
+  if (!scorePath.empty()) scores.Load(scorePath);
+  // Standard rules need neither a tuning nor stage packs.
+  if (setup.rules.kind != RulesKind::Standard) {
+    std::array<DifficultyTuning, kDifficulties> tunings;
+    if (!LoadDifficulties(dataDir, tunings, &dataError)) {
+      error = dataError.Message();
+      return false;
+    }
+    // The last step that can fail, and it changes laterStages only when it succeeds.
+    if (!LoadStagePacks(dataDir, setup.laterStages, error)) return false;
+    setup.tuning = tunings[static_cast<size_t>(setup.rules.difficulty)];
+  }
   setup.data = std::move(data);
-  if (!scorePath.empty()) setup.scores.Load(scorePath);
-  // Standard rules need neither a tuning nor stage packs.
-  if (setup.rules.kind == RulesKind::Standard) return true;
-  std::array<DifficultyTuning, kDifficulties> tunings;
-  if (!LoadDifficulties(dataDir, tunings, &dataError)) {
-    error = dataError.Message();
-    return false;
-  }
-  setup.tuning = tunings[static_cast<size_t>(setup.rules.difficulty)];
-  return LoadStagePacks(dataDir, setup.laterStages, error);
+  setup.scores = scores;
+  return true;
 }
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector; for music that means the music plays on.
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of `path`; a file that is not there gives none, and that is no failure. False with the
+// reason ("FILE: ...") when something is there but cannot be read whole: a folder, say, or a file
+// without read permission.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  std::error_code failed;
+  if (std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found) return true;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed) {
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // The stream is left failed by an open that did not work as well as by a short read.
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return true;
+  }
+  bytes.clear();
+  error = DataError{path, 0, "cannot be read"}.Message();
+  return false;
 }
 
 }  // namespace
@@ -175,8 +195,9 @@
 }
 
 bool LoadStagePacks(const std::string& dataDir, std::vector<StagePack>& packs, std::string& error) {
-  // On failure, packs holds only the stages loaded before the one that failed.
-  packs.clear();
+  // Gathered here and handed over at the end, so that a pack that fails leaves the caller's list
+  // as it was.
+  std::vector<StagePack> loadedPacks;
   const int32_t stages = CountStages(dataDir);
   for (int32_t stage = 2; stage <= stages; ++stage) {
     const std::string dir = dataDir + "/" + StagePackName(stage);
@@ -186,13 +207,21 @@
       error = dataError.Message();
       return false;
     }
+    // A missing sheet reads as no bytes, which LoadSpriteSheet refuses with its own reason.
+    std::vector<uint8_t> bitmap;
+    if (!ReadBytes(dir + "/sheet.bmp", bitmap, error)) return false;
     auto sheet = std::make_shared<SpriteSheet>();
-    if (const SheetResult loaded = LoadSpriteSheet(ReadBytes(dir + "/sheet.bmp"), *sheet); loaded != SheetResult::Loaded) {
+    if (const SheetResult loaded = LoadSpriteSheet(bitmap, *sheet); loaded != SheetResult::Loaded) {
       // Falls back to a generic reason when SheetMessage gives an empty text.
       error = dir + "/sheet.bmp: " + (*SheetMessage(loaded) != '\0' ? SheetMessage(loaded) : "not a sprite sheet");
       return false;
     }
-    packs.push_back(StagePack{std::move(data), std::move(sheet), ReadBytes(dir + "/music.wav")});
-  }
+    // A pack may come without music, and then the music plays on; music that is there must be
+    // readable.
+    std::vector<uint8_t> music;
+    if (!ReadBytes(dir + "/music.wav", music, error)) return false;
+    loadedPacks.push_back(StagePack{std::move(data), std::move(sheet), std::move(music)});
+  }
+  packs = std::move(loadedPacks);
   return true;
 }
